The directory section of "kalvor-cli info" prints "no City.kmap" even when the file is there but cannot be opened, and gives no cause when its counts fail. Report a missing file and an unreadable one differently, with the reason for the latter, so users know what to repair.

fillInfo puts two different situations into one condition: findNoCase returning nothing, and db.open returning an error. Both set the line "no City.kmap". For the second case that is wrong, because the file has been found and only opening it fails, and the message sends the user looking for a file that is already in place. The later check on orgs, phones and mails at least says "unreadable City.kmap", but it also drops the message that the failed Result carries.

I test city by itself first and leave its text as it is. A failure of db.open belongs with the failed counts, since in both cases the file exists and cannot be read. Both therefore get the "unreadable City.kmap" line followed by error().message. A small lambda builds that line, because four places need it. Printing to stderr is the other option, but fillInfo hands its text back through InfoOutput, so the reason belongs in out.text. Error messages are UTF-8 text meant for people, and InfoOutput::text is UTF-8 too, so no conversion is needed.

Suppose City.kmap exists and db.open fails with the message "file is not a database". Today the line is "directory:       no City.kmap"; afterwards it is "directory:       unreadable City.kmap: file is not a database". If the open succeeds and phoneCount fails with "no such table", today's line ends after "unreadable City.kmap", and the new one continues with ": no such table". With no file at all, the line stays "directory:       no City.kmap".

I check each count right after its call, so the first failure is the one reported and the later counts do not run. Nothing is lost by that, as one failed count already suppresses the whole summary. out.json still stays empty on every failure, so the section remains absent from the JSON. A test should pin down the missing file, a file that cannot be opened and a database whose counts fail, checking the text and the empty json in each case. Anything that compares the whole unreadable line exactly would notice the added reason, while its beginning is unchanged.

@@ -168,21 +168,25 @@
 }
 
 // Opens the directory with an empty settings folder. On any failure only the text line is set, so
-// json stays empty and the section is left out of the JSON.
+// json stays empty and the section is left out of the JSON. A missing file and one that cannot
+// be read get different lines, the latter with the reason.
 void fillInfo(const EditionPaths& paths, InfoOutput& out) {
     auto city = findNoCase(paths.dataSet, "City.kmap");
-    TDataBase db;
-    if (!city || !db.open(*city, {})) {
+    if (!city) {
         out.text = "directory:       no City.kmap\n";
         return;
     }
+    const auto unreadable = [&out](const Error& error) {
+        out.text = "directory:       unreadable City.kmap: " + error.message + "\n";
+    };
+    TDataBase db;
+    if (auto s = db.open(*city, {}); !s) return unreadable(s.error());
     auto orgs = db.organisationCount();
+    if (!orgs) return unreadable(orgs.error());
     auto phones = db.phoneCount();
+    if (!phones) return unreadable(phones.error());
     auto mails = db.emailOrganisationCount();
-    if (!orgs || !phones || !mails) {
-        out.text = "directory:       unreadable City.kmap\n";
-        return;
-    }
+    if (!mails) return unreadable(mails.error());
     out.text = "directory:       " + std::to_string(*orgs) + " organisations, " +
                std::to_string(*phones) + " phones, " + std::to_string(*mails) +
                " organisations with e-mail\n";
